The paging walks in the MySQL end-to-end tests only ever ask for pages of seven rows, and they never check how many rows a page brings. The tests conclude from the number of keys that several pages were walked, but a server that returned one oversized page would satisfy that too. Let a walk use other page sizes and fail when a page holds more rows than requested. Add cases showing that smaller and larger pages give the same customers in the same order, and that a last page that is exactly full is not followed by another.

Walk builds the fixed part of its requests with a literal PageSize of 7 and collects the key cells of each page into one flat list. After that it looks at HasNextPage and either stops or goes on with gotonext. The list it returns says nothing about where one page ended and the next began, and Walk compares no page with the limit it asked for.

That matters because the tests draw conclusions about pages from the length of the list. The comment above the customer test says that more than 14 keys means at least three pages were walked, and this is only true if no page holds more than seven rows. The comment on the views test reasons in the same way about going past the first page. Both premises are reasonable, but the walk does not check them.

Suppose the server ignored the limit in the walk by key and sent 20 customers in one page with HasNextPage at "0". Under the present lines, Walk returns 20 keys, EXPECT_GT(ascending.size(), 14U) holds, and the walk looks like a success although no second page was requested. With a check inside the loop, the same page compares 20 against 7 and fails at the page that is wrong. The log check for LIMIT 8 covers the statement sorted by name, not the walk by key.

The natural place for that check is Walk itself, because it sees each page separately and every walk goes through it. I keep the selected cells in a local vector, push their texts as before, and expect the vector's size to be at most the requested page size. Counting the cells of the key column fits best here, because the tests count those same cells afterwards.

The page size becomes a last parameter of Walk with a default of 7. Calls with three arguments therefore send the same requests as today, and the expected text LIMIT 8 stays right. I considered returning a list of pages instead of a list of keys, but then each existing comparison would have to flatten it first. A counter in the fixture, reset at the start of a walk and raised once per page, gives the one extra fact that the new cases need and leaves the return type alone.

With the page size open, the first new case repeats the walk by name with pages of 3 and of 20 and compares each result with the walk in pages of 7. Sorting by name is the more demanding choice, because the position after a page then consists of a name and a key, and a smaller page moves the boundaries to other rows. The comparison is on the vectors themselves, so a lost row, a repeated row and a changed order all fail. The case also expects the log to hold the same ORDER BY with LIMIT 4 and LIMIT 21, which is the one-row-more rule already expected for seven rows.

I do not assert that the pages of 20 number more than one. The existing check guarantees only more than 14 customers, so a single page may be enough for them. Pages of 3 need at least five requests for that many rows, so the smaller size is certain to cross boundaries.

The second new case is about the end of a walk. A server that set HasNextPage whenever a page is full would cause one extra request with an empty answer, and the list of keys would not show it. I take the last six keys of the walk by number and filter with gteq on the first of them, so exactly those six customers remain. If they were 6495 to 6500, for example, a page size of 6 must give the six keys in one page, while the faulty server would give the same keys in two pages. A size of 3 must give two full pages, and a size of 5 must give one page of five and one of a single row.

Deriving the six keys from a first walk avoids writing sample numbers into the test, since I know only that customers above 6400 exist. An ASSERT_GE guards the iterator arithmetic in case the sample is ever smaller. This relies on the key text being accepted as a filter value, which is probably so, because the existing sort check already reads the keys as integers.

The customer filter is now needed with two operators and different numbers, so a small helper in the fixture builds it, and the existing test uses it with gt and 6400. The resulting text is the same as the literal it replaces. The comments on Walk that speak of seven rows have to name the parameter instead. The cost is more requests and two further tests, each of which probably starts its own server through the fixture. I find that acceptable for checks that make the paging claims explicit.

@@ -52,12 +52,22 @@
     EXPECT_EQ(server_->Stop(), 0);
   }
 
-  /// The keys of all pages, from the first to the last, of seven rows each.
-  std::vector<std::string> Walk(const std::string& table, const std::string& key, const std::string& elements) {
+  /// A filter on the number of a customer.
+  static std::string NumberFilter(const std::string& op, const std::string& number) {
+    return "<Filter><Condition><FieldId>no</FieldId><FilterOp>" + op + "</FilterOp><Filter>" + number +
+           "</Filter></Condition></Filter>";
+  }
+
+  /// The keys of all pages, from the first to the last, of at most `pageSize` rows each. The number
+  /// of pages is then in `pages_`.
+  std::vector<std::string> Walk(const std::string& table, const std::string& key, const std::string& elements,
+                                std::size_t pageSize = 7) {
     std::vector<std::string> keys;
-    // Every request asks for pages of 7 rows and holds, in order, the table and elements, then the
-    // navigation, then the one key field.
-    const std::string begin = "<TableId>" + table + "</TableId><PageSize>7</PageSize>" + elements;
+    pages_ = 0;
+    // Every request asks for pages of `pageSize` rows and holds, in order, the table and elements,
+    // then the navigation, then the one key field.
+    const std::string begin =
+        "<TableId>" + table + "</TableId><PageSize>" + std::to_string(pageSize) + "</PageSize>" + elements;
     const std::string end = "<Fields><Field><Id>" + key + "</Id></Field></Fields>";
     const std::string cells = "/XML/Records/R/V[@Id='" + key + "']";
     // The first request asks for gotofirst. Each later one asks for gotonext with the LastPosition
@@ -71,7 +81,11 @@
       EXPECT_EQ(GetNodeText(page, "/XML/Message"), "");
       // Only the value cells of the key column are collected, page after page, in the order in
       // which they arrive.
-      for (const XmlNode& value : page.SelectNodes(cells.c_str())) keys.push_back(value.Text());
+      const std::vector<XmlNode> values = page.SelectNodes(cells.c_str());
+      for (const XmlNode& value : values) keys.push_back(value.Text());
+      // No page may hold more rows than were asked for.
+      EXPECT_LE(values.size(), pageSize);
+      ++pages_;
       more = GetNodeText(page, "/XML/HasNextPage") == "1";
       from = "<Navigate>gotonext</Navigate><LastPos>" + GetNodeText(page, "/XML/LastPosition") + "</LastPos>";
     }
@@ -81,14 +95,14 @@
   ServerFolders folders_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<QueueClient> client_;
+  std::size_t pages_ = 0;  ///< of the last walk
 };
 
 // The customers with a number above 6400 are walked twice, by key and by name. More than 14 keys
 // means that at least three pages were walked. By key the numbers must rise and none may repeat;
 // by name the same keys must come in another order.
 TEST_F(MySqlWalk, PagesHaveALimitAndMeetEveryRowOnce) {
-  const std::string filter =
-      "<Filter><Condition><FieldId>no</FieldId><FilterOp>gt</FilterOp><Filter>6400</Filter></Condition></Filter>";
+  const std::string filter = NumberFilter("gt", "6400");
   const std::vector<std::string> ascending = Walk("[TABLE]customer", "no", filter);
   const std::vector<std::string> byName = Walk("[TABLE]customer", "no", filter + "<SortColumn>name</SortColumn>");
   EXPECT_GT(ascending.size(), 14U);
@@ -102,6 +116,35 @@
   // The statement sorted by name adds the key as a second sort column and asks for 8 rows, one
   // more than the page of 7.
   EXPECT_NE(log.find("ORDER BY `name`, `no` LIMIT 8"), std::string::npos);
+}
+
+// The walk by name is repeated with smaller and with larger pages. The keys and their order must be
+// those of the pages of 7, and the statement must again ask for one row more than the page.
+TEST_F(MySqlWalk, PagesOfAnySizeGiveTheSameRowsInTheSameOrder) {
+  const std::string byName = NumberFilter("gt", "6400") + "<SortColumn>name</SortColumn>";
+  const std::vector<std::string> expected = Walk("[TABLE]customer", "no", byName);
+  EXPECT_GT(expected.size(), 14U);
+  for (const std::size_t pageSize : {3U, 20U}) {
+    SCOPED_TRACE("Pages of " + std::to_string(pageSize));
+    EXPECT_EQ(Walk("[TABLE]customer", "no", byName, pageSize), expected);
+    const std::string order = "ORDER BY `name`, `no` LIMIT " + std::to_string(pageSize + 1);
+    EXPECT_NE(folders_.LogText().find(order), std::string::npos);
+  }
+}
+
+// Only the last six customers are walked. Pages of 6 and of 3 end with a full page, which must not
+// promise another one; pages of 5 leave a single row for the second page.
+TEST_F(MySqlWalk, AFullLastPageIsTheLast) {
+  const std::vector<std::string> all = Walk("[TABLE]customer", "no", NumberFilter("gt", "6400"));
+  ASSERT_GE(all.size(), 6U);
+  const std::vector<std::string> last(all.end() - 6, all.end());
+  const std::string filter = NumberFilter("gteq", last.front());
+  EXPECT_EQ(Walk("[TABLE]customer", "no", filter, 6), last);
+  EXPECT_EQ(pages_, 1U);
+  EXPECT_EQ(Walk("[TABLE]customer", "no", filter, 3), last);
+  EXPECT_EQ(pages_, 2U);
+  EXPECT_EQ(Walk("[TABLE]customer", "no", filter, 5), last);
+  EXPECT_EQ(pages_, 2U);
 }
 
 // A derived view and a macro view are each walked with a filter. More than 7 keys means that the
